When the user picks a Trovelor, types a page range and then picks another Trovelor, GCPTSaveAsTool silently drops the range and the export covers every page. The pages to export are a decision about the document, not about the receiver, so changing the receiver should not undo it.

A page range that applies to the current request should still apply after SetPrinterName is called with another name, including an empty or unknown one. PDF adjustments and the file-package choice should keep coming from the newly chosen Trovelor's own package, as they do today.

SetPrinterName builds a new GCPTSaveAsProperties on each call and assigns it to mRequest. There are two ways through it: a name found in mListed builds the request from that entry and returns at once, and any other name uses the by-name constructor. In both cases the old request goes away with everything it held, and nothing is read from it first. The comment at the top of the file says so openly: a page range or adjustments set before the call are lost.

For the adjustments this is right. They live in the project preferences that the request reads from the Trovelor's package, so a different Trovelor brings its own values. The page range has a different origin. The request only stores the text that SetPageRange gives it, and that text describes pages of the user's document. Losing it because the receiver changed is a surprise, and a quiet one, because a request without a range means every page.

A concrete sequence shows the effect. I call SetPrinterName with "Press", then SetPageRange with "2-5", then SetPrinterName with "Proof". Under the present lines the final request is new, its GetHasRange is 0 and its GetRange is empty, so an export covers the whole document. With the change, the final request is still a new one for "Proof", but GetHasRange is 1 and GetRange is "2-5".

The tool is the right place to solve this. It owns the request, and it is the only party that sees both the outgoing request and the incoming one. The alternative is to have the dialog call SetPageRange again after every choice, which spreads a rule about requests over its callers and fails as soon as one of them forgets. A separate member holding the range would also work, but it would need a change to the class declaration and would keep the same fact in two places. The outgoing request already knows its range, so reading it from there is enough.

I copy the range into a local GString before mRequest is assigned. GetRange returns a reference into the request that the assignment destroys, so holding on to that reference would leave it dangling. The copy is taken only when GetHasRange is not 0, and the same condition decides whether SetPageRange is called on the new request. A request that never had a range therefore hands nothing on, and a first choice, with no earlier request at all, behaves exactly as it does now.

The early return inside the loop is the awkward part of the present shape. Restoring the range after the last statement would miss every Trovelor taken from the list, which is the path the dialog's fill uses, and restoring it in both branches would duplicate the step. I move the choice between the two constructors into a file-local function that returns the new request. SetPrinterName then has one assignment and one place where the range is put back. The function gets the list pointer and the name as arguments, so it needs no access to the class, and the matching rule stays as it is: the first entry with an equal name wins, and otherwise the by-name constructor runs.

An empty or unknown name still yields a request, and that request receives the range as well. Such a request exports nothing useful by itself, but it can be a step between two real choices. If the range were skipped there, going from "Press" to an empty name and on to "Proof" would lose "2-5" again. Applying one rule to every name avoids that hole and keeps the code free of a special case.

SetPageRange keeps its behaviour, including doing nothing while there is no request, which is part of what the class promises. I add a comment there because the function now has a longer reach: the range it sets outlives the request it was set on. The comment at the top of the file becomes false for the range and has to change too, while its remark about adjustments stays true.

One consequence deserves a check on the dialog's side. Until now, choosing a Trovelor also worked as a way to get back to every page. Code that depended on this would now keep the earlier range until SetPageRange is called again. The dialog probably sets the range from its own controls shortly before it exports, but how it expresses a return to all pages still has to be confirmed.

A test should pin down the sequence above by looking at GetRequest after the second choice, once with a list set through SetListedTrovelors and once without, because these are the two construction paths. It should also cover the detour through an empty name, and a change of name with no range set, where GetHasRange must stay 0. A last case should change an adjustment through GetPluginSettings, choose another Trovelor, and expect the adjustment not to follow.

@@ -1,7 +1,9 @@
 /*
  * Turns the dialog's choices into a request, sends it through the export signal, and reacts to the
- * outcome codes its action reports. SetPrinterName replaces the whole request on each choice, so a
- * page range or adjustments set before it are lost. ExportToPDF sends the request inside the
+ * outcome codes its action reports. SetPrinterName makes a new request on each choice: a page range
+ * that applied to the request before it is handed on, as it describes the document, while
+ * adjustments set before it are lost, as they belong to the Trovelor's package. ExportToPDF sends
+ * the request inside the
  * sender's call, so Update and HandOver have already run when it returns. On success, HandOver
  * sends the PDF notice and then the package notice, whose text depends on the receiver's build
  * number.
@@ -26,6 +28,20 @@
 // it by exact equality only.
 constexpr int cOldPackageURLBuild = 666;
 
+// A new request for the Trovelor of that name. A name found on the list (which may be null) builds
+// it from that entry; any other name, an empty one included, falls back to the by-name
+// constructor, so the result always holds a request.
+GAutoPtr<GCPTSaveAsProperties> MakeRequest(std::vector<ZARidizoTools::PluginTrovelor> const* listed,
+                                           GString const& name) {
+    if (listed != nullptr) {
+        for (ZARidizoTools::PluginTrovelor const& trovelor : *listed) {
+            if (trovelor.name == name)
+                return GAutoPtr<GCPTSaveAsProperties>(new GCPTSaveAsProperties(trovelor));
+        }
+    }
+    return GAutoPtr<GCPTSaveAsProperties>(new GCPTSaveAsProperties(name));
+}
+
 }  // namespace
 
 GBuffer const GCPTSaveAsTool::cIsInDesignPackage("isinddpkg");
@@ -47,23 +63,22 @@
 }
 
 void GCPTSaveAsTool::SetPrinterName(GString const& name) {
-    // A name found on the list set by SetListedTrovelors builds the request from that entry; any
-    // other name, an empty one included, falls back to the by-name constructor, so a request
-    // exists after every call.
-    if (mListed != nullptr) {
-        for (ZARidizoTools::PluginTrovelor const& listed : *mListed) {
-            if (listed.name == name) {
-                mRequest = GAutoPtr<GCPTSaveAsProperties>(new GCPTSaveAsProperties(listed));
-                return;
-            }
-        }
-    }
-    mRequest = GAutoPtr<GCPTSaveAsProperties>(new GCPTSaveAsProperties(name));
+    // The range is copied first: the assignment deletes the request that holds it.
+    bool const hasRange = mRequest.Get() != nullptr && mRequest->GetHasRange() != 0;
+    GString const range = hasRange ? mRequest->GetRange() : GString();
+    // A request exists after every call, whatever the name.
+    mRequest = MakeRequest(mListed, name);
+    // Handed on for an empty or unknown name too, so that the range survives such a choice
+    // between two Trovelors.
+    if (hasRange)
+        mRequest->SetPageRange(range);
 }
 
 GString GCPTSaveAsTool::GetPrinterName() const { return mRequest.Get() != nullptr ? mRequest->GetName() : GString(); }
 
 void GCPTSaveAsTool::SetPageRange(GString const& range) {
+    // The range outlives this request: SetPrinterName hands it on to the next one, until another
+    // range is set here.
     if (mRequest.Get() != nullptr)
         mRequest->SetPageRange(range);
 }
